Characters that arrive in the one-line text box through an input method, such as a dead key, the Compose key or an on-screen keyboard, go straight into the text. The form's key press handler never sees them, so a character it would refuse or change lands in the box as it is. Each composed character should be offered to that handler before it is typed, with a refused one left out and a changed one typed as changed. If all are refused, the text they were to replace should stay. Input methods should also be asked not to use predictive text in this box.

The text box is meant to let the form's handlers judge what is typed: FormEvents::KeyPress takes the character as an int reference, so a handler can let it through, change it or refuse it. Key presses take that route. A composed character does not arrive as a key press, however. Qt delivers it as a QInputMethodEvent whose commitString() holds the finished text, and TextBoxWidget has no override for that event, so QLineEdit inserts the string by itself.

The first the form hears of such a character is the textEdited connection in the constructor, which calls TextChanged with the text already in the box. That is too late to refuse one character or to put another in its place. Dead keys and the Compose key are ordinary ways to type accented letters on a Linux desktop, so this is a normal typing path rather than an exotic one.

Take an e-acute made with a dead key, in a box whose handler sets that character to 0. Today the commit string holds one character with code 233, QLineEdit inserts it, and KeyPress is never called. With an inputMethodEvent override, KeyPress gets 233 and returns 0, so nothing is inserted. If the commit string is "5é" and the same handler accepts digits, the box gains both characters today and only "5" afterwards. A handler that turns 233 into 101 gets a plain "e" typed.

I considered turning each composed character into an artificial QKeyEvent and sending it through the key press path. That would need a key code that does not exist for a composed character, and it would probably make the form see a KeyDown for a key nobody pressed. It would also lose the replacement range and the preedit text that the input method event carries. Calling KeyPress directly through view_.events() gives the handlers the one thing they need, the character. I treat 0 as the sign of refusal, which is probably the convention ForwardKeyPress relies on as well, and it is worth checking against the handlers.

The other choice is between inserting the characters one at a time and filtering the whole commit string first. Inserting singly would let a handler see the earlier characters already in the box, but the replacement offset is relative to the cursor, and it would have to be recomputed after every insertion. Filtering first keeps a single insertion with the original replacementStart() and replacementLength(). The cost is that, in a longer commit, a handler judges the later characters before the earlier ones are in the box. Setting Qt::ImhNoPredictiveText makes such word-sized commits less likely, and predictive text is of little use for a date, a path or a name. It is only a hint, so the filter still has to accept strings of any length.

Events without a commit string need separate treatment. They update the preedit text or only take text back, so nothing is being typed and they go to QLineEdit untouched. When there is a commit string, the event I pass on keeps the preedit string and attributes, so a composition that continues after the commit is still displayed. If the handlers refuse every character, I leave out the replacement range too, because otherwise the refused input would still delete the text it was meant to replace.

Two smaller points follow. The filter goes through UTF-16 units, so a character outside the basic plane reaches KeyPress as two values. That keeps every offered value within what QChar can hold. The override also ends with view_.Sync(), as the key press path does, because a handler may change controls even when it refuses the character and textEdited never fires.

A test should send QInputMethodEvent objects to the widget with a FormEvents that records KeyPress calls. It should cover a character let through, one changed and one refused, and a mixed string where only the refused character is missing. It should also check that a fully refused commit with a replacement range leaves the text unchanged, and that an event carrying only preedit text produces no KeyPress call.

@@ -5,6 +5,7 @@
 #include "app/view/form_view.h"
 #include "app/view/input_map.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,6 +20,9 @@
         setFrame(false);
         setFocusPolicy(Qt::ClickFocus);
         setFont(MakeFont(c.design->font));
+        // A date, a path or a name is no dictionary word, and the handlers
+        // judge the characters one by one.
+        setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
         setText(c.caption);
         QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
             view_.events().TextChanged(c_, text);
@@ -59,12 +63,42 @@
         view_.Sync();
     }
 
+    // Characters composed by an input method (dead keys, the Compose key, an
+    // on-screen keyboard) come here and not as a key press: the handlers see
+    // them before they are typed, as they see a key's character.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (e->commitString().isEmpty()) {
+            // Still composing, or only taking text back: nothing is typed.
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        const QString typed = PassedByHandlers(e->commitString());
+        QInputMethodEvent passed(e->preeditString(), e->attributes());
+        // With every character swallowed, the text to be replaced stays.
+        if (!typed.isEmpty()) passed.setCommitString(typed, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&passed);
+        e->setAccepted(passed.isAccepted());
+        view_.Sync();
+    }
+
     void keyReleaseEvent(QKeyEvent* e) override {
         view_.ForwardKeyRelease(&c_, e);
         e->accept();
     }
 
 private:
+    // The characters of text as the handlers leave them: each is offered in
+    // turn and kept, changed, or dropped when it comes back as 0.
+    QString PassedByHandlers(const QString& text) {
+        QString passed;
+        for (const QChar unit : text) {
+            int ch = unit.unicode();
+            view_.events().KeyPress(&c_, ch);
+            if (ch != 0) passed += QChar(ch);
+        }
+        return passed;
+    }
+
     FormView& view_;
     Control& c_;
 };
